The start-up tests compare the whole databases directory with the seed only after the first start. After the second and third start they read nothing but the users table, so damage to another table or a stray file goes unnoticed. Help, version and bad command lines run only where no database exists yet. We want the complete directory content checked after later starts too, including repeated starts with no edits between them, and an existing database shown to survive help, version and refused options. The file blocking the base directory must keep its content. A mismatch should name the paths concerned.

The first start is checked thoroughly today. The test walks databases with a recursive iterator, collects each file into `on_disk`, counts directories, and compares the map with one built from `app::SeedFiles()`. The later starts in the same test get much less. After the second start, the only look at the disk is that the users file still holds `[]`. After the third start, the only look is that the users file equals its seed content again.

That is a real gap, because the program logs "Shutting down - saving databases..." on its way out. A save can go wrong in any table, not just in the one the test happens to empty. If the second shutdown wrote another table with different spacing, or left a temporary file beside it, both existing checks on `users` would still pass. The test name promises that a second start leaves main alone, and one file out of thirteen is thin evidence for that.

The same holds for runs that should not start anything. The command-line cases and the version case each use a fresh directory and check that databases does not exist afterwards. That shows that no database is created, but it says nothing about one that is already there. It also misses a file written elsewhere in the working directory.

The walk is written inline and is tied to its place in the first test, so repeating it after each start would mean copying it. The test support already has `FilesUnder`, which returns every entry below a root by relative path, with a file's content or the marker `<dir>`. That is the same information the inline loop collects, and it puts directories and files into one map. I use it and drop the loop rather than turn the loop into another helper that does the same job.

For the expected side I need the same shape. `SeedTree` takes each seed file and also enters every directory above it, found from the slashes in the seed path. For `main/users/data.json` it enters the content under that path, and `<dir>` under `main` and under `main/users`. Deriving the directories from the paths means that an extra empty directory on disk is now caught by the comparison itself, where today only the count of 7 catches it.

I still keep the fixed numbers, 7 directories and 13 files. They do something the comparison cannot: if a seed file disappears from the compiled-in tree, it is missing from both sides, and the comparison passes. The file count becomes the size of the tree minus its directories, because the map now holds both kinds of entry.

The way a mismatch is reported matters once the comparison is used in many places. `EXPECT_EQ` on two maps prints the contents of both, which for a seeded database means a wall of JSON in which the reader has to hunt for the difference. `SameTree` returns an assertion result that lists paths as missing, unexpected or differing. For a differing file it gives the first differing byte and both sizes. If a file holds `[1]` and the expected content is `[1, 2]`, the line says that it differs from byte 2, with 3 bytes where 6 are wanted.

The return type has to be written `::testing::AssertionResult` with the leading colons. Inside `kelvane` the plain name `testing` means the project's own test support namespace, so the unqualified form would not find the GoogleTest class. The comparison goes through the expected map first and then looks in the actual map for paths the expected one lacks, so neither side can hide an entry.

Take the second start as a concrete case. The test writes `[]` into the users file and runs the program. Suppose the shutdown also left a file `main/users/data.json.tmp`. Under the present lines, `ReadFileOrEmpty(users)` gives `[]` and the check passes. Under the new lines, the expected tree is the seed with `main/users/data.json` replaced by `[]`, and the result fails with `unexpected: main/users/data.json.tmp`. The old claim about `[]` is contained in the new one, so nothing is lost.

The third start gets the full seed as its expectation. The users file held `[]` before main was removed, so equality there still proves that it was written anew, and the comparison now says the same of the rest of main. I expect this to hold for the program as it stands: it is the same seeding path whose result the first start already compares byte for byte.

I also want a case with no edit between the starts. The existing test changes a table by hand, which is good for showing that the seed is not written again, but it does not show that saving settles. Three starts in one directory, each followed by a comparison with the seed, catch a save that drifts on the second or third round. The exit status is an `ASSERT_EQ` there, since comparing the tree after a failed start would only add noise.

For runs that end early, the fresh-directory cases now require the whole working directory to be empty, which includes the old condition that databases is absent. A separate test puts a file into `databases/main/users` and runs help, version, an unknown option and a bad port value. The file holds `not a table` on purpose: these runs should stop before they read it, so its form cannot matter. The tree has four entries, three directories and the file, and I pin that number so that an empty listing cannot pass by accident.

Two smaller cases get the same sharpening. The test with an empty main directory now expects `main` as the only entry below databases, rather than only asking whether main is empty. The test in which a regular file blocks the base directory now also reads that file back and expects `in the way`. A start that cleared the obstacle and then failed with the same message would pass today.

There is a limit to what these checks show. They compare names and contents, not modification times, so a shutdown that rewrites a table with identical bytes still passes. I think that is right, because saving on exit is what the log line announces, and the tests should hold the program to the data rather than to how often it writes. The added cost is seven more runs of the program, four of which end at the command line.

@@ -19,6 +19,7 @@
 namespace kelvane {
 namespace {
 
+using testing::FilesUnder;
 using testing::Lines;
 using testing::ProgramRun;
 using testing::ReadFileOrEmpty;
@@ -60,6 +61,54 @@
 int CountLinesContaining(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<int>(std::ranges::count_if(
       lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// What lies below a directory, as FilesUnder gives it: every entry by its relative path, a file
+// with its content and a directory with kDirectory.
+using Tree = std::map<std::string, std::string>;
+constexpr std::string_view kDirectory = "<dir>";
+
+// The tree below databases right after seeding: the seed files and the directories they lie in.
+Tree SeedTree() {
+  Tree tree;
+  for (const app::SeedFile& file : app::SeedFiles()) {
+    tree[std::string(file.path)] = file.content;
+    // Every "/" ends the path of one directory above the file.
+    for (auto slash = file.path.find('/'); slash != std::string_view::npos;
+         slash = file.path.find('/', slash + 1)) {
+      tree[std::string(file.path.substr(0, slash))] = kDirectory;
+    }
+  }
+  return tree;
+}
+
+int CountDirectories(const Tree& tree) {
+  return static_cast<int>(std::ranges::count_if(
+      tree, [](const auto& entry) { return entry.second == kDirectory; }));
+}
+
+// Succeeds when both trees are equal. The failure names the paths concerned instead of printing
+// every file of both trees; bytes are counted from 0.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += fmt::format("  missing: {}\n", path);
+    } else if (found->second != content) {
+      const std::string& is = found->second;
+      differences += fmt::format("  differs from byte {}: {} ({} bytes, want {})\n",
+                                 std::ranges::mismatch(is, content).in1 - is.begin(), path,
+                                 is.size(), content.size());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      differences += fmt::format("  unexpected: {}\n", entry.first);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory content is wrong:\n" << differences;
 }
 
 // These patterns name the source file of the logging call. Moving such a call to another file
@@ -91,30 +140,14 @@
   // No log server runs here, and that goes unnoticed.
   EXPECT_EQ(first.out.find("Seq server unavailable"), std::string::npos);
 
-  // databases/main holds the compiled-in tree, byte for byte.
-  std::map<std::string, std::string> on_disk;
-  int directories = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "databases")) {
-    if (entry.is_directory()) {
-      ++directories;
-    } else {
-      // Paths are taken relative to databases, giving keys such as main/users/data.json that can
-      // be compared with those of the seed files. Maps make the result independent of the order in
-      // which the directory is walked.
-      on_disk[fs::relative(entry.path(), dir / "databases").string()] =
-          ReadFileOrEmpty(entry.path());
-    }
-  }
-  std::map<std::string, std::string> seed;
-  for (const app::SeedFile& file : app::SeedFiles()) {
-    seed[std::string(file.path)] = std::string(file.content);
-  }
-  // The fixed numbers catch what comparing the maps cannot: a file missing from both sides, or an
-  // extra empty directory. The count includes main but not databases itself, which the iterator
-  // does not report.
-  EXPECT_EQ(directories, 7);
-  EXPECT_EQ(on_disk.size(), 13u);
-  EXPECT_EQ(on_disk, seed);
+  // databases holds the compiled-in tree, byte for byte, and nothing else.
+  const Tree seed = SeedTree();
+  const Tree seeded = FilesUnder(dir / "databases");
+  EXPECT_TRUE(SameTree(seeded, seed));
+  // The fixed numbers catch what comparing the trees cannot: a file missing from both sides. The
+  // directories include main but not databases itself, which is the root of the tree.
+  EXPECT_EQ(CountDirectories(seeded), 7);
+  EXPECT_EQ(static_cast<int>(seeded.size()) - CountDirectories(seeded), 13);
 
   const fs::path users = dir / "databases/main/users/data.json";
   // An emptied table differs from the seed, so it would show if the second start wrote the seed
@@ -126,16 +159,31 @@
   EXPECT_EQ(second_lines.at(0), kBanner);
   EXPECT_EQ(CountLinesContaining(second_lines, "Seeding database..."), 0) << second.out;
   EXPECT_GT(FindLine(second_lines, kReady), 0) << second.out;
-  EXPECT_EQ(ReadFileOrEmpty(users), "[]");
+  // The other tables must come through the second start and its shutdown as well.
+  Tree emptied = seed;
+  emptied["main/users/data.json"] = "[]";
+  EXPECT_TRUE(SameTree(FilesUnder(dir / "databases"), emptied));
 
   // Once main is gone it is seeded again.
   fs::remove_all(dir / "databases/main");
   const ProgramRun third = RunKelvane({}, dir.path(), "");
   EXPECT_EQ(third.exit_status, 0) << third.err;
   EXPECT_GT(FindLine(Lines(third.out), kSeeding), 0) << third.out;
-  // The file last held [] before main was removed, so equality with the seed shows that it was
-  // really written anew.
-  EXPECT_EQ(ReadFileOrEmpty(users), seed["main/users/data.json"]);
+  // The users table last held [] before main was removed, so equality with the seed shows that it
+  // was really written anew.
+  EXPECT_TRUE(SameTree(FilesUnder(dir / "databases"), seed));
+}
+
+// Nothing is edited between the starts, so a shutdown that saves some table in another form, or
+// leaves a file of its own behind, shows up here.
+TEST(StartupTest, RepeatedStartsKeepTheSeededTree) {
+  const TempDir dir;
+  const Tree seed = SeedTree();
+  for (int start = 1; start <= 3; ++start) {
+    const ProgramRun run = RunKelvane({}, dir.path(), "");
+    ASSERT_EQ(run.exit_status, 0) << "start " << start << ": " << run.err;
+    EXPECT_TRUE(SameTree(FilesUnder(dir / "databases"), seed)) << "start " << start;
+  }
 }
 
 // The existence of the directory decides about seeding, not its contents. The shutdown must not
@@ -146,7 +194,8 @@
   const ProgramRun run = RunKelvane({}, dir.path(), "");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(CountLinesContaining(Lines(run.out), "Seeding database..."), 0) << run.out;
-  EXPECT_TRUE(fs::is_empty(dir / "databases/main"));
+  const Tree only_main = {{"main", std::string(kDirectory)}};
+  EXPECT_TRUE(SameTree(FilesUnder(dir / "databases"), only_main));
 }
 
 TEST(StartupTest, ABaseDirectoryThatCannotBeMadeEndsWithStatusOne) {
@@ -165,6 +214,8 @@
                                                  R"(msg="failed to create databases directory" )"
                                                  R"(error="mkdir databases: not a directory")")))
       << lines[1];
+  // The obstacle belongs to the user: the program reports it and leaves it as it was.
+  EXPECT_EQ(ReadFileOrEmpty(dir / "databases"), "in the way");
 }
 
 TEST(StartupTest, CommandLineRequestsAndErrorsEndBeforeStartUp) {
@@ -188,13 +239,37 @@
        "invalid value \"loud\" for flag -log-level: want debug, info, warn or error\n" + usage},
   };
   for (const auto& c : cases) {
-    // A new directory per case keeps the check for databases about that case alone.
+    // A new directory per case: whatever lies in it afterwards was left there by that case.
     const TempDir dir;
     const ProgramRun run = RunKelvane(c.args, dir.path(), "");
     EXPECT_EQ(run.exit_status, c.status) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
     EXPECT_EQ(run.out, "") << c.args[0];
-    EXPECT_FALSE(fs::exists(dir / "databases")) << c.args[0];
+    EXPECT_TRUE(SameTree(FilesUnder(dir.path()), {})) << c.args[0];
+  }
+}
+
+// The file holds no valid table on purpose: these runs end before anything reads it, let alone
+// saves it.
+TEST(StartupTest, CommandLineRequestsAndErrorsLeaveAnExistingDatabaseAlone) {
+  const TempDir dir;
+  WriteFileOrDie(dir / "databases/main/users/data.json", "not a table");
+  const Tree before = FilesUnder(dir.path());
+  // Three directories and the file.
+  ASSERT_EQ(before.size(), 4u);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-h"}, 0},
+      {{"-version"}, 0},
+      {{"-bogus"}, 2},
+      {{"-port", "abc"}, 2},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunKelvane(c.args, dir.path(), "");
+    EXPECT_EQ(run.exit_status, c.status) << c.args[0];
+    EXPECT_TRUE(SameTree(FilesUnder(dir.path()), before)) << c.args[0];
   }
 }
 
@@ -206,7 +281,7 @@
   // banner or log line on standard output would fail the match.
   EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(kelvane \d+\.\d+\.\d+\n)"))) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fs::exists(dir / "databases"));
+  EXPECT_TRUE(SameTree(FilesUnder(dir.path()), {}));
 }
 
 }  // namespace
